Audio property listeners are not told reliably about the simulated hardware. A block that has been removed can still run if its call was already queued. A block added while others are registered can be told of a change that happened before it was added. And 'dOut' stays silent when the default UID is unchanged but `defaultOutputDevice()` now answers a different device ID, so a client keeps a stale one. Queued calls should lapse on removal or when the audio object is destroyed, a new listener should hear only later changes, and 'dOut' should also fire when that ID changes.

The question I start from is what a listener may assume between registering and being removed. It should hear the changes of its own property that happen in that period, and nothing else. The present code misses this in three ways: at the start of the registration, at its end, and in deciding what counts as a change of the default device.

The end is the easiest to see. `factChanged` posts a lambda that captures `block = listener.block`, a strong reference, and calls it without checking anything. `removeListener` erases the entry from `m_listeners`, but that has no effect on a lambda already waiting in an executor. A client that removes its block on the executor's own thread and then tears down its state can therefore still be called back a moment later.

The start is subtler. When the watch is already open, `addListener` reads the fact only to find out whether it is readable and then throws the result away. The snapshot in `m_last` stays as it was. If the fact file has been rewritten and the watcher thread has not handled the notice yet, the new listener joins the list first. `factChanged` then compares the new fact with the old snapshot and tells the newcomer about a change that was already in place when it registered.

The third problem is in `changedProperties`, which looks only at `defaultUID` for 'dOut'. What a client reads, however, is the ID from `defaultOutputDevice()`, and that depends on the device list too: the UID must match an entry with `output` set, and the ID is `firstDevice` plus that entry's index. The answer can therefore change while the UID stays the same.

Take a fact with devices "speakers" and "headphones", both outputs, and default "headphones". `defaultOutputDevice()` answers 101, since `firstDevice` is 100. Now "hdmi" is inserted at the front of the list. The answer becomes 102, and 101 now means "speakers". Today `changedProperties` returns only 'dev#', so a 'dOut' listener hears nothing and its client goes on using the wrong device. With the resolved IDs compared as well, 101 differs from 102 and the result is 'dOut' followed by 'dev#'.

The same comparison covers a default whose device is not in the list yet. With default "dock" and no such entry the answer is 0; once "dock" appears as an output at index 2 it is 102, and 'dOut' fires. It also covers a default device that leaves the list or stops being an output. I keep the UID comparison next to the new one, because today a changed UID fires 'dOut' even if both UIDs resolve to 0, and nobody should lose a call they get now.

To keep the notification and the read from drifting apart, both should use one lookup. I move the search out of `defaultOutputDevice()` into a helper, `defaultDevice`, which takes a fact and returns the ID or 0. The read keeps its results: absent for an unreadable fact, 0 for no default or no match, and otherwise the ID of the first matching output.

For removal I need a queued call to find out whether its listener is still registered. Capturing `this` and searching `m_listeners` at run time is the obvious route, but the audio object may be gone by then. A flag in `Listener` would mean changing the class declaration, which this does not need. The block is a `shared_ptr`, and that is enough by itself.

The aliasing constructor of `shared_ptr` lets me store a handle that points at the caller's function but owns a small allocation made for this one registration. Equality between `shared_ptr`s compares the stored pointers, so `listener.block == block` in `removeListener` still matches. The posted lambda holds a weak reference to that handle. Once the entry is erased, the weak reference expires and the call does nothing, even though the caller still owns its block. A weak reference to the caller's own pointer would not do, because the caller's copy would keep it alive after removal.

Some consequences follow. If the same block is added twice, each entry has its own registration, so removing one drops only that entry's queued calls. Destroying the audio object destroys `m_listeners`, so its queued calls lapse too. A call that has already started keeps the block alive until it returns, and a removal from another thread can overlap it. On the executor's own thread, no call runs after the removal.

There is one interplay to be aware of. A client that removes and re-adds a block while a call is queued loses that call, because it belongs to the old registration. I think that is right: a client that registers anew probably reads the current values afterwards, and any later change reaches it through the new registration.

For the start, `addListener` should use the fact it already reads. Before the newcomer is appended, the differences between `m_last` and that fact are posted to the listeners already present, and the snapshot moves to the fact. Suppose `m_last` has `restarts` 0 and the file now says 1. Today an 'srst' listener added at this moment is later told of that restart. With the new order the earlier 'srst' listeners are told during the registration, and when `factChanged` gets to the pending notice it compares 1 with 1 and posts nothing. Simply advancing the snapshot without telling the others would lose the change for them.

That gives two places that turn a pair of facts into posts, so the loop goes into one helper. It is a template over the listener container only because `Listener` is a private type of the class. I keep posting before `m_mutex` is released, rather than collecting the calls and posting them afterwards: an entry holds a bare `Executor*`, and a removal that has returned should mean that the pointer is no longer used. The calls keep their order, selector by selector and then by registration.

Tests should pin down each part. For `changedProperties`: an insertion before the default device gives 'dOut' and 'dev#', an appended device gives 'dev#' alone, and a default whose device appears gives both. With a manual executor: a change is queued, the block is removed, the queue runs, and the block is not called, while a second block on the same selector is. The late registration is harder to time, since the watcher thread may handle the notice first, but the expected outcome is the same either way: the earlier listener is told once and the new one not at all.

@@ -4,8 +4,11 @@
  * so IDs shift when the list changes. Listeners share one watch on the fact's group: the first
  * registration opens it and takes a snapshot, and removing the last listener closes it. On each
  * change, `factChanged` compares the new fact with the snapshot and posts one call per changed
- * selector to each matching listener's executor. `m_mutex` guards the listeners, the watch, the
- * events and the snapshot.
+ * selector to each matching listener's executor. A later registration first does the same for the
+ * listeners already there, so the new one hears only what changes after it. A posted call runs only
+ * if its listener is still registered: `m_listeners` owns the registrations, and calls waiting in
+ * an executor hold weak references to them. `m_mutex` guards the listeners, the watch, the events
+ * and the snapshot.
  */
 #include "OculantPlatform/Audio/SimulatedAudioObjects.h"
 
@@ -14,11 +17,26 @@
 #include "OculantPlatform/Simulation/SimulatedMac.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace oculant {
 
 namespace {
+
+// The default output device's ID; 0 when the fact names no default, or names one that its list
+// does not hold as an output. Both the property read and the change notices go by this answer.
+AudioObjectID defaultDevice(const SimulatedAudioOutput& fact) {
+    if (!fact.defaultUID)
+        return 0;
+    const auto found = std::find_if(fact.devices.begin(), fact.devices.end(), [&](const auto& candidate) {
+        return candidate.uid == *fact.defaultUID && candidate.output;
+    });
+    if (found == fact.devices.end())
+        return 0;
+    return SimulatedAudioObjects::firstDevice + static_cast<AudioObjectID>(found - fact.devices.begin());
+}
 
 const SimulatedAudioOutput::Device* device(const SimulatedAudioOutput& fact, AudioObjectID id) {
     // IDs below firstDevice or at or past the list's end have no device; with two devices,
@@ -28,20 +46,48 @@
     return &fact.devices[id - SimulatedAudioObjects::firstDevice];
 }
 
+// A handle on `block` for one registration. It points at the same function, so it compares equal to
+// `block`, but it owns an allocation of its own: weak references to it expire with the registration,
+// however long the caller keeps the block.
+AudioListenerBlock registered(AudioListenerBlock block) {
+    const auto registration = std::make_shared<const AudioListenerBlock>(std::move(block));
+    return AudioListenerBlock(registration, registration->get());
+}
+
+// Posts one call per property that differs between the facts to each listener of that property.
+// Called with the mutex held, so no listener's executor is used once its removal has returned.
+// A template only because the listener type is private to the class.
+template <typename Listeners>
+void postChanges(const Listeners& listeners, const SimulatedAudioOutput& before, const SimulatedAudioOutput& after) {
+    for (const std::uint32_t selector : SimulatedAudioObjects::changedProperties(before, after)) {
+        for (const auto& listener : listeners) {
+            if (listener.selector != selector)
+                continue;
+            // Weak, so that a call still queued when its listener is removed does nothing.
+            listener.queue->post([registration = AudioListenerBlock::weak_type(listener.block), selector] {
+                if (const auto block = registration.lock())
+                    (*block)({AudioPropertyAddress{selector}});
+            });
+        }
+    }
+}
+
 } // namespace
 
 SimulatedAudioObjects::SimulatedAudioObjects(SimulatedRoot root) : m_root(std::move(root)) {}
 
 // The watch's handler calls factChanged on this object, so the watch is cancelled before the
-// members go away.
+// members go away. Calls still queued lapse with the listeners.
 SimulatedAudioObjects::~SimulatedAudioObjects() { m_watch.cancel(); }
 
 std::vector<std::uint32_t> SimulatedAudioObjects::changedProperties(const SimulatedAudioOutput& before,
                                                                     const SimulatedAudioOutput& after) {
-    // Selectors come in a fixed order: default device, device list, restart; the device list
-    // compares whole entries, so a renamed device also counts as a change.
+    // Selectors come in a fixed order: default device, device list, restart. The default device
+    // changes with its UID, and also when the same UID now answers another ID: its device came,
+    // went, moved within the list or changed whether it is an output. The device list compares
+    // whole entries, so a renamed device also counts as a change.
     std::vector<std::uint32_t> changed;
-    if (before.defaultUID != after.defaultUID)
+    if (before.defaultUID != after.defaultUID || defaultDevice(before) != defaultDevice(after))
         changed.push_back(AudioProperty::defaultOutputDevice);
     if (before.devices != after.devices)
         changed.push_back(AudioProperty::devices);
@@ -70,12 +116,18 @@
         }
         m_events = std::move(events);
         m_last = std::move(fact);
-    } else if (!SimulatedAudioOutput::read(m_root)) {
-        return badObjectStatus;
+    } else {
+        auto fact = SimulatedAudioOutput::read(m_root);
+        if (!fact)
+            return badObjectStatus;
+        // A change whose notice is still waiting is told to the listeners already here before the
+        // new one joins them. The notice then finds the snapshot up to date.
+        postChanges(m_listeners, m_last.value_or(SimulatedAudioOutput{}), *fact);
+        m_last = std::move(fact);
     }
     // Any selector is accepted, but only the three that changedProperties reports are ever posted;
-    // the same block may be added twice and is then stored twice.
-    m_listeners.push_back(Listener{selector, &queue, std::move(block)});
+    // the same block may be added twice and is then stored twice, as two registrations.
+    m_listeners.push_back(Listener{selector, &queue, registered(std::move(block))});
     return 0;
 }
 
@@ -86,12 +138,15 @@
     {
         std::lock_guard lock(m_mutex);
         const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& listener) {
-            // A block matches by pointer identity, together with the selector and the executor's
-            // address; only the first match is removed.
+            // A block matches by pointer identity (the stored handle points at the caller's
+            // function), together with the selector and the executor's address; only the first
+            // match is removed.
             return listener.selector == selector && listener.queue == &queue && listener.block == block;
         });
         if (found == m_listeners.end())
             return badObjectStatus;
+        // This ends the registration, so its calls still queued do nothing. A call already running
+        // on another thread finishes.
         m_listeners.erase(found);
         if (m_listeners.empty()) {
             watch = std::move(m_watch);
@@ -111,27 +166,18 @@
         return;
     auto now = SimulatedAudioOutput::read(m_root);
     // A fact that went away or does not decode reads as no devices at all.
-    const SimulatedAudioOutput after = now.value_or(SimulatedAudioOutput{});
-    const SimulatedAudioOutput before = m_last.value_or(SimulatedAudioOutput{});
+    SimulatedAudioOutput after = now.value_or(SimulatedAudioOutput{});
+    postChanges(m_listeners, m_last.value_or(SimulatedAudioOutput{}), after);
     // The snapshot advances even when no listener wants the selectors that changed.
-    m_last = after;
-    for (const std::uint32_t selector : changedProperties(before, after))
-        for (const auto& listener : m_listeners)
-            if (listener.selector == selector)
-                listener.queue->post([block = listener.block, selector] { (*block)({AudioPropertyAddress{selector}}); });
+    m_last = std::move(after);
 }
 
 std::optional<AudioObjectID> SimulatedAudioObjects::defaultOutputDevice() {
     const auto fact = SimulatedAudioOutput::read(m_root);
     if (!fact)
         return std::nullopt;
-    // No default UID answers 0, not absent, which is reserved for an unreadable fact.
-    if (!fact->defaultUID)
-        return 0;
-    for (std::size_t i = 0; i < fact->devices.size(); ++i)
-        if (fact->devices[i].uid == *fact->defaultUID && fact->devices[i].output)
-            return firstDevice + static_cast<AudioObjectID>(i);
-    return 0;
+    // No default device answers 0, not absent, which is reserved for an unreadable fact.
+    return defaultDevice(*fact);
 }
 
 std::optional<std::vector<AudioObjectID>> SimulatedAudioObjects::devices() {
